The test that checks refused multipart inputs can pass for the wrong reason. Some cases carry two faults at once: a name with a quote also contains the boundary, and the line break in a field name is always CR and LF together. Nothing in that test shows that similar sound input is accepted. Quote, CR, LF and NUL should each be shown to be refused on their own in field names, file part names, file names and the boundary. Comparable inputs without the fault must be shown to give a body, so that a weakened rule makes the test fail.

The refusal test feeds a table of inputs to `BuildMultipartBody` and expects no body for any of them. `EXPECT_FALSE` only sees that the result is empty, and `c.why` is only the text printed on failure. So the test cannot tell whether an input is refused for the fault its label names or for some other property of the same input. That makes the choice of inputs the actual logic of the test, and several of them are chosen badly.

The clearest case is the quote. Its field name is `a"b` and its boundary is `b`, so the name contains the boundary as well as the quote. The contract in the header says that a boundary occurring in a field gives no body. A builder that searched names for the bare boundary would refuse this input even if it had lost its check for quotes. The NUL case for file names has the same overlap, because its three bytes are `a`, NUL and `b`, again with the boundary `b`.

The second weakness is the pairing of CR and LF. The field name with a line break is `a\r\nX-Evil: 1` and the broken boundary is `b\r\n`. If the builder checked names for CR only, the first input would still be refused, and the test would pass although a lone LF gets through. The header lists quote, CR, LF and NUL as separate characters, so each one deserves an input in which it stands alone. The file name case has a lone LF but no counterpart for CR or for a quote, and no case in the table puts a fault into the name of a file part.

The third weakness is that nothing in this test is expected to succeed. A builder that refused every input would satisfy the whole loop. Even without going that far, a rule that is too strict, such as one that refuses any value with a line break, would make the case for a boundary in a value pass for a reason its label does not mention. That value is `x\r\n--b\r\n`, which contains both a line break and the delimiter.

I keep the existing `Case` struct and its table, because the shape is right and only the inputs are weak. The quote case becomes the name `a"`, and the NUL case becomes the six bytes of `a\0.dmp`, so neither contains `b` any more. Around them I place the missing combinations: the four characters in a field name, in a file name, in the name of a file part and in the boundary. The two cases with CR and LF together stay, since a complete line break is still worth refusing.

A second table, `accepted`, holds the sound counterparts: a plain field, a plain file, no parts at all, a value with line breaks and a different delimiter, and a file in which a dot splits the boundary. A flag in `Case` could have put both kinds into one table, but the two expectations would then be harder to read. Generating the combinations in nested loops would be shorter, but it would lose the plain label on each input.

Two inputs show the difference. Take a builder that checks names for CR but not for LF. Under the present table `a\r\nX-Evil: 1` gives no body and the check passes. Under the new table the name `a\n` gives a body, and the test fails with the label "LF in a name". Now take a builder that refuses line breaks in values. `x\r\n--b\r\n` is refused either way, but `x\r\n--c\r\n` with the boundary `b` is expected to give a body, so this builder fails too.

The strings with a NUL need an explicit length, because a plain literal would stop at the NUL and turn the input into a sound one. The lengths are 2 for `a\0` and `b\0`, 6 for `a\0.dmp` and 5 for `file\0`. In the accepted inputs I also have to keep the boundary out of every text. The names `a`, `file` and `a.dmp` contain no `b`, and `....--z.z....` contains neither `--zz` nor `zz`.

Each new expectation follows from the header's contract, which restricts names, file names and the boundary but puts no such limit on line breaks in a value. The builder therefore probably needs no change, although running the test still has to confirm that. The comment at the top of the tests should also say that sound input is accepted, since the refusal test now pins down both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes BuildMultipartBody produces, that empty inputs still get their parts and
  * the closing delimiter, and that each input that could break the framing or inject a header line
- * is refused.
+ * is refused, while comparable inputs without such a fault give a body.
  */
 #include "crash/multipart_body.h"
 
@@ -51,6 +51,8 @@
 }
 
 TEST(MultipartBodyTest, RefusesWhatWouldBreakTheFraming) {
+  // Each case has one fault only, so that no other rule can be the reason for the refusal. The
+  // names and file names therefore do not contain the boundary.
   struct Case {
     const char* why;
     std::string boundary;
@@ -58,16 +60,41 @@
     std::vector<MultipartFile> files;
   } cases[] = {
       {"empty boundary", "", {{"a", "1"}}, {}},
-      {"quote in a name", "b", {{"a\"b", "1"}}, {}},
+      {"quote in a name", "b", {{"a\"", "1"}}, {}},
+      {"CR in a name", "b", {{"a\r", "1"}}, {}},
+      {"LF in a name", "b", {{"a\n", "1"}}, {}},
+      {"NUL in a name", "b", {{std::string("a\0", 2), "1"}}, {}},
       {"line break in a name", "b", {{"a\r\nX-Evil: 1", "1"}}, {}},
-      {"line break in a file name", "b", {}, {{"file", "a\n.dmp", "x"}}},
-      {"NUL in a file name", "b", {}, {{"file", std::string("a\0b", 3), "x"}}},
+      {"quote in a file name", "b", {}, {{"file", "a\".dmp", "x"}}},
+      {"CR in a file name", "b", {}, {{"file", "a\r.dmp", "x"}}},
+      {"LF in a file name", "b", {}, {{"file", "a\n.dmp", "x"}}},
+      {"NUL in a file name", "b", {}, {{"file", std::string("a\0.dmp", 6), "x"}}},
+      {"quote in the name of a file part", "b", {}, {{"file\"", "a.dmp", "x"}}},
+      {"CR in the name of a file part", "b", {}, {{"file\r", "a.dmp", "x"}}},
+      {"LF in the name of a file part", "b", {}, {{"file\n", "a.dmp", "x"}}},
+      {"NUL in the name of a file part", "b", {}, {{std::string("file\0", 5), "a.dmp", "x"}}},
       {"boundary in a value", "b", {{"a", "x\r\n--b\r\n"}}, {}},
       {"boundary in a file", "zz", {}, {{"file", "a.dmp", "....--zz...."}}},
       {"line break in the boundary", "b\r\n", {}, {}},
+      {"quote in the boundary", "b\"", {}, {}},
+      {"CR in the boundary", "b\r", {}, {}},
+      {"LF in the boundary", "b\n", {}, {}},
+      {"NUL in the boundary", std::string("b\0", 2), {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(BuildMultipartBody(c.boundary, c.fields, c.files)) << c.why;
+  }
+
+  // Comparable inputs without a fault give a body, so the refusals above are due to the faults.
+  const Case accepted[] = {
+      {"plain field", "b", {{"a", "1"}}, {}},
+      {"plain file", "b", {}, {{"file", "a.dmp", "x"}}},
+      {"no parts", "b", {}, {}},
+      {"line breaks and another delimiter in a value", "b", {{"a", "x\r\n--c\r\n"}}, {}},
+      {"split boundary in a file", "zz", {}, {{"file", "a.dmp", "....--z.z...."}}},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(BuildMultipartBody(c.boundary, c.fields, c.files)) << c.why;
   }
 }
 
